In the inventory window, Trova only moves forward through the rows that contain the search key. Someone who clicks once too often and passes the wanted article has to go round all the remaining matches to get back to it, which is tedious in a long inventory.

Add a Precedente button beside Trova that selects the previous matching row and continues from the bottom after the first match. A key not searched before should start from the last row. Both buttons should work on the same search, so the user can switch direction freely. Trova itself must behave as it does today.

The find in this window goes one way. btnTrovaClick reads the row texts, passes them to TrovaInLista with the selected row, the text of txtTrova and ultimaRicerca_, then selects the returned row and scrolls to it. TrovaInLista looks for the next row holding the text, and when the text equals the last one it starts after the selected row and goes round past the end. Nothing in the window asks for the row before.

Take an inventory of twelve rows, numbered from 0, where the key occurs in rows 2, 5 and 9. The first three clicks on Trova select 2, then 5, then 9. If the wanted article is in row 5 and the user has gone on to 9, the present code needs two more clicks, through row 2 and then to 5. With three matches that is a small nuisance, but the detour grows with the number of matches, and an inventory of all articles can have many rows holding a common word.

The simplest way back is to give TrovaInLista the same rows in reverse order. Its rules then apply mirrored: the next row in the reversed list is the previous row on screen, and going round past the end becomes going round past the top. The two indexes need converting, the selected row on the way in and the found row on the way out, both as the last index minus the row. I prefer this to writing a second search loop here, because a separate loop would have to repeat the comparison rules for letter case and for a repeated key, and the two directions could then drift apart.

In the same example, with row 9 selected, the last index is 11, so the selected row becomes 2 in the reversed list. The matches there stand at 2, 6 and 9. The key is unchanged, so the search starts after 2 and returns 6, which converts back to row 5. That is the wanted row in one click. Another click gives 9 in the reversed list, which is row 2, and one more goes round to row 9.

Both directions have to share ultimaRicerca_. TrovaInLista uses it to tell a repeated search from a new one, so if Precedente kept its own text, its first click after Trova would count as a new search and jump to the last match instead of the previous one. With one shared text the user can change direction at any point. When the key really is new, Precedente starts from the last row, just as Trova starts from the first. In the example, a fresh key sent through Precedente selects row 9 straight away.

The value -1 needs care, because selectedRow returns it when no row is selected. Converting it like any other index would give 12 in a list of twelve rows, which is not a row at all, so I pass -1 through unchanged. If the key is not found, TrovaInLista returns the selected row, and converting back lands on the same row, so the selection does not move. If nothing is selected and nothing is found, it returns row 0 of the reversed list, so Precedente selects the last row where Trova would select the first. That is the natural mirror. An empty list never reaches the conversion, because the check for no rows comes first and shows the existing message.

Since the two buttons differ only in direction, I move the body of btnTrovaClick into a local helper, CercaNellaLista, that takes the list, the text, the remembered text and a direction. For the forward direction it makes the same calls in the same order with the same values, so Trova keeps its results and its message. RowList also offers a trova method for the forward find, but it takes no direction, so it would not remove the need for a shared helper here.

The button goes on the same line as btnTrova, which ends at x 746, so 756 leaves the same gap of 10 that separates txtTrova from btnTrova. Its handler only has to call the helper, so a lambda in the constructor is enough, and the class needs no new member. It still gets the object name btnPrecedente through place, like the other controls, so it can be found by name. Creating it between btnTrova and lstRecords probably puts it there in the tab order as well, which is where a keyboard user would expect it.

The reversal needs std::reverse, hence the algorithm header. The comment at the top of the file describes the find as something Trova does alone, so it has to mention both buttons and the reversed rows.

A test should load several rows with at least three matches, click Trova until it passes one, and check that Precedente returns to it. It should also cover going round from the first match to the last, a new key starting from the bottom, a key that is absent leaving the selection alone, a change of direction in both senses, and the information message on an empty list. The no-selection case deserves its own check, since that is where a careless index conversion would fail.

@@ -4,13 +4,15 @@
  * Visualizza is pressed. Its event filter shows a waiting notice on the mouse press, and
  * TfrmRiepilogo::FormClose hides that notice again. TfrmRiepilogo::FormShow reads the category
  * back from the shared prompt through formeMagazzino(), loads and sorts the rows, then fills the
- * list, title, total and count before giving any warning. Trova passes ultimaRicerca_ to
- * TrovaInLista, and printing sends the list rows followed by the total.
+ * list, title, total and count before giving any warning. Trova and Precedente share
+ * ultimaRicerca_ and both search with TrovaInLista, Precedente over the rows in reverse order.
+ * Printing sends the list rows followed by the total.
  */
 #include "warehouse/TfrmRiepilogo.h"
 
 #include <QEvent>
 #include <QListWidget>
+#include <algorithm>
 
 #include "common/Text.h"
 #include "dialogs/InfoDialogs.h"
@@ -41,6 +43,35 @@
 // A picture button drawn as a blue emblem of the symbol, sized to the rectangle and placed at it.
 PictureButton *Immagine(QWidget *parent, const char *name, const QString &symbol, const QRect &at) {
   return place(new PictureButton(parent, Pictures::emblem(symbol, Pictures::kBlue, at.size())), name, at);
+}
+
+// The direction of a find: down the list (Trova) or up it (Precedente).
+enum class Verso { Avanti, Indietro };
+
+// The quick find of the inventory window, in either direction. Going up, TrovaInLista gets the
+// rows in reverse order, so its rules hold mirrored: a new text searches from the bottom, the
+// same text from the row above the selected one, round past the top.
+void CercaNellaLista(RowList *lista, const QString &testo, QString &ultimaRicerca, Verso verso) {
+  QStringList rows = lista->rowTexts();
+  // An empty list gets an information message instead of a search.
+  if (rows.isEmpty()) {
+    msg::information(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+    return;
+  }
+  const bool indietro = verso == Verso::Indietro;
+  const int ultimaRiga = int(rows.size()) - 1;
+  int selezionata = lista->selectedRow();
+  if (indietro) {
+    std::reverse(rows.begin(), rows.end());
+    // -1 means that no row is selected, in either order.
+    if (selezionata >= 0) selezionata = ultimaRiga - selezionata;
+  }
+  // The search works from the current selection, and the row it returns is both selected and
+  // scrolled into view.
+  int row = TrovaInLista(rows, selezionata, testo, ultimaRicerca);
+  if (indietro) row = ultimaRiga - row;
+  lista->setCurrentRow(row);
+  lista->scrollToRow(row);
 }
 }  // namespace
 
@@ -115,6 +146,11 @@
                          {16, 64, 960, 20}, font);
   txtTrova = place(new Edit(this), "txtTrova", {16, 92, 600, 28});
   btnTrova = place(new Button("Trova", this), "btnTrova", {626, 92, 120, 28});
+  // Precedente goes back through the matches of the same search; it shares ultimaRicerca_ with
+  // Trova, so the user can change direction at any point.
+  Button *btnPrecedente = place(new Button("Precedente", this), "btnPrecedente", {756, 92, 120, 28});
+  connect(btnPrecedente, &QAbstractButton::clicked, this,
+          [this] { CercaNellaLista(lstRecords, txtTrova->text(), ultimaRicerca_, Verso::Indietro); });
   lstRecords = place(new RowList(this), "lstRecords", {16, 130, 968, 400});
   infValore = placeLabel(this, "infValore", "Valore totale:", {600, 540, 140, 28}, font);
   QFont grassetto = designFont("Verdana", 12);
@@ -169,17 +205,7 @@
 }
 
 void TfrmRiepilogo::btnTrovaClick() {
-  const QStringList rows = lstRecords->rowTexts();
-  // An empty list gets an information message instead of a search.
-  if (rows.isEmpty()) {
-    msg::information(QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
-    return;
-  }
-  // The search works from the current selection, and the row it returns is both selected and
-  // scrolled into view.
-  const int row = TrovaInLista(rows, lstRecords->selectedRow(), txtTrova->text(), ultimaRicerca_);
-  lstRecords->setCurrentRow(row);
-  lstRecords->scrollToRow(row);
+  CercaNellaLista(lstRecords, txtTrova->text(), ultimaRicerca_, Verso::Avanti);
 }
 
 void TfrmRiepilogo::btnStampaClick() {
